The piano tests follow one key, key 2, through its half second, and keys 1, 3, 5 and 6 are not clicked in any test. A wrong pressed picture or a faulty counter on one of those keys would go unnoticed. Nor does any test follow a key through its half second when it is clicked again, either in the same visit or after the node was left with that key down. Please have the tests cover the pressed picture, the half second and the ignored clicks for all eight keys, including repeated clicks and the next visit.

The half-second test works with key 2 only. It clicks the key, expects picture "113", advances 0.49 s and expects the picture to be there still, then advances another 0.01 s and expects it to be gone with PressedKey() back at -1. That is a precise check, but it describes one key out of eight.

The melody test does not fill the gap. Its loop clicks keys 0, 2, 4 and 7, twice over, and compares only PressedKey(). It shows that these four clicks arrive, but not that the right picture appears for them. Keys 1, 3, 5 and 6 are missing from that list as well.

This matters because PianoPuzzle holds a separate PerfCounter for each key, and every key has its own picture on the page. The keys are therefore not interchangeable as far as a fault is concerned. One counter that is not started, or one picture id that is off by one, concerns a single key and leaves the others correct.

Suppose the piano showed picture 115 for key 5, whose own picture is 116. Under the present lines the half-second test still passes, because it looks at key 2 and sees "113". With the new lines the loop reaches key 5, Pressed() gives "115" where Picture(5) gives "116", and the failure carries the number of the key.

The repeated click has a similar weakness. The present test clicks key 2 a second time and compares the picture at once, with no time passing afterwards. If the counter kept running from the first click, the picture would still appear at that moment and the check would pass. With the new lines, 0.49 s follow the second click, so Pressed() would already be empty where "113" is expected.

I put the whole sequence into one helper, ExpectHalfSecond, instead of copying it into each test. It clicks the key, checks the key and its picture, checks both again after 0.49 s, and expects neither after a further 0.01 s. The old sequence for key 2 becomes one pass of a loop over the keys, so each of its comparisons is still made, and PressedKey() is now compared at 0.49 s too.

A shared helper has one drawback: a failing comparison points at a line in the helper, not at the click that caused it. For that reason it takes a short text saying which click it follows, and SCOPED_TRACE adds this text and the key number to the message. Without it, the three calls for the same key in the repeat test could not be told apart.

A parameterised gtest suite with one case per key would be the other obvious form. I prefer plain loops, because the file already loops over keys when it builds the page, and because running the keys one after another in a single visit is itself useful. Each key is then clicked in the instant in which the previous one is released, which separate cases with a fresh node would not exercise.

The number of keys gets a name in the test file, kKeys, and I write the 8 out there instead of reading PianoPuzzle::kKeyCount. If the loops followed the program's own constant, a piano that lost a key would also shorten the tests and they would still pass. The page builder uses the same name, so the page and the loops agree.

Ignored clicks need the same breadth. For each key held down, the new test waits 0.25 s and then clicks all eight keys, the held one included, comparing PressedKey() and the picture after every click. A further 0.24 s must leave the key down, and another 0.01 s must release it. That last step shows that none of the eight clicks extended the time, since 0.25, 0.24 and 0.01 add up to the half second counted from the first click.

The other events are widened in the existing test. At present event code 1 is sent for id 105 alone, next to ids 100 and 109 with code 0. I send code 1 for every key button, and code 0 for the picture ids 111 to 118, which are not keys. One comparison at the end is enough, because no time passes between these commands and a key struck by any of them would still be down.

For a new visit, I keep EnterStartsAfresh as it stands and add a test that goes further. It leaves the node 0.25 s into a key's half second, enters again, and expects a released piano. Then it follows the same key through a full half second. If the 0.25 s of the earlier visit counted, the key would be released too early and the check at 0.49 s would fail.

Exact boundaries call for some care with the clock. The tests that check the moment of release make every click at a multiple of a quarter second after the start, and binary floating point represents these times exactly. The check at the full half second should therefore not depend on how the counter subtracts its times. How PerfCounter does this internally still has to be checked if such a boundary ever proves unstable.

In the melody test I add only the picture comparison beside PressedKey(), for both content variants, so an old piano entry is shown to change neither of them. What the tests should pin down as a whole is that each key shows its own picture alone, stays down for its full half second on every click, and shuts out the others meanwhile. The header comment gets a sentence saying why the tests go through all eight keys.

@@ -1,7 +1,8 @@
 /*
  * Plays a piano of eight keys by sending button commands to the puzzle node and reading which
  * pressed pictures are visible. Time passes only when a test advances the clock and runs an
- * update, so the half second for which a key stays down can be checked to the hundredth. The
+ * update, so the half second for which a key stays down can be checked to the hundredth. Every key
+ * has a picture and a counter of its own, so the tests of both go through all eight keys. The
  * variable "ready" counts runs of "puzzle_ready", which playing must not cause. Level content is
  * global, so the fixture clears it before parsing and again when a test ends.
  */
@@ -17,13 +18,17 @@
 
 using namespace puzzle_test;
 
+// The keys of the page. Written out rather than taken from PianoPuzzle, so that a piano that loses
+// a key fails the tests instead of shortening them.
+constexpr int kKeys = 8;
+
 // Key buttons 101 to 108 and pressed pictures 111 to 118; "puzzle_ready" counts in "ready".
 std::string PianoNode()
 {
     std::string screen = R"(<screen size="800,600" transparent="true">)";
     // Button and picture of a key share one place, 60 pixels further right per key: key 2 is
     // button 103 and picture 113 at x 220.
-    for (int key = 0; key < 8; ++key) {
+    for (int key = 0; key < kKeys; ++key) {
         const std::string x = std::to_string(100 + 60 * key);
         screen += "<button id=\"" + std::to_string(101 + key) + "\" pos=\"" + x + ",400\" size=\"50,150\"/>";
         screen += "<static id=\"" + std::to_string(111 + key) + "\" pos=\"" + x + ",400\" size=\"50,150\"/>";
@@ -74,6 +79,26 @@
         clock.Advance(seconds);
         node->Update();
     }
+
+    // Clicks the key (0 to 7) at once and follows it until its half second is over; the text says
+    // in a failure which click it was.
+    void ExpectHalfSecond(const PianoPuzzle& piano, const int key, const std::string& click)
+    {
+        SCOPED_TRACE(click + ", key " + std::to_string(key));
+        PlayAfter(0.0, key);
+        EXPECT_EQ(piano.PressedKey(), key);
+        EXPECT_EQ(Pressed(), Picture(key));
+        After(0.49);
+        EXPECT_EQ(piano.PressedKey(), key);
+        EXPECT_EQ(Pressed(), Picture(key));
+        // Together with the 0.49 this makes the full half second.
+        After(0.01);
+        EXPECT_EQ(piano.PressedKey(), -1);
+        EXPECT_EQ(Pressed(), "");
+    }
+
+    // What Pressed gives when the key (0 to 7) alone is down.
+    static std::string Picture(const int key) { return std::to_string(111 + key); }
 
     // The visible pressed pictures, as "113 115".
     std::string Pressed() const
@@ -95,17 +120,21 @@
     PianoPuzzle& piano = Enter();
     ASSERT_NE(node->Page(), nullptr);
     EXPECT_EQ(Pressed(), "");
-    PlayAfter(0.0, 2);
-    EXPECT_EQ(piano.PressedKey(), 2);
-    EXPECT_EQ(Pressed(), "113");
-    After(0.49);
-    EXPECT_EQ(Pressed(), "113");
-    // Together with the 0.49 this makes the full half second.
-    After(0.01);
-    EXPECT_EQ(Pressed(), "");
-    EXPECT_EQ(piano.PressedKey(), -1);
-    PlayAfter(0.0, 2);
-    EXPECT_EQ(Pressed(), "113") << "the key plays again once its picture has gone";
+    for (int key = 0; key < kKeys; ++key) {
+        ExpectHalfSecond(piano, key, "first click");
+    }
+}
+
+TEST_F(PianoTest, AKeyPlayedAgainStaysDownForAFullHalfSecond)
+{
+    PianoPuzzle& piano = Enter();
+    for (int key = 0; key < kKeys; ++key) {
+        ExpectHalfSecond(piano, key, "first click");
+        // Neither the time of the click before nor a rest between two clicks may count.
+        ExpectHalfSecond(piano, key, "click once the picture has gone");
+        After(2.0);
+        ExpectHalfSecond(piano, key, "click after a rest");
+    }
 }
 
 TEST_F(PianoTest, ClicksWhileAKeyIsDownAndOtherEventsAreIgnored)
@@ -118,13 +147,39 @@
     // Half a second after the first click the picture goes, so the ignored click on key 0 at 0.4 s
     // did not extend it.
     After(0.1);
-    // Event code 1 is not a click, and ids 100 and 109 lie just outside the keys 101 to 108.
-    node->OnCommand(105, 1);
+    // Event code 1 is not a click, ids 100 and 109 lie just outside the keys 101 to 108, and 111 to
+    // 118 are pictures. No time passes here, so a key struck by any of these would still be down.
+    for (int key = 0; key < kKeys; ++key) {
+        node->OnCommand(101 + key, 1);
+        node->OnCommand(111 + key, 0);
+    }
     node->OnCommand(100, 0);
     node->OnCommand(109, 0);
+    EXPECT_EQ(Pressed(), "");
     EXPECT_EQ(piano.PressedKey(), -1);
     PlayAfter(0.0, 4);
     EXPECT_EQ(Pressed(), "115") << "a click after the half second plays";
+}
+
+TEST_F(PianoTest, AKeyThatIsDownShutsOutAllEight)
+{
+    PianoPuzzle& piano = Enter();
+    for (int down = 0; down < kKeys; ++down) {
+        SCOPED_TRACE("key " + std::to_string(down) + " down");
+        PlayAfter(0.0, down);
+        After(0.25);
+        for (int key = 0; key < kKeys; ++key) {
+            node->OnCommand(101 + key, 0);
+            EXPECT_EQ(piano.PressedKey(), down) << "after a click on key " << key;
+            EXPECT_EQ(Pressed(), Picture(down)) << "after a click on key " << key;
+        }
+        // The half second still counts from the first click.
+        After(0.24);
+        EXPECT_EQ(Pressed(), Picture(down));
+        After(0.01);
+        EXPECT_EQ(Pressed(), "");
+        EXPECT_EQ(piano.PressedKey(), -1);
+    }
 }
 
 TEST_F(PianoTest, ThePianoChecksNoMelody)
@@ -139,6 +194,7 @@
             // 0.6 s is longer than a key stays down, so no click is lost to the key before it.
             PlayAfter(0.6, key);
             EXPECT_EQ(piano.PressedKey(), key) << content;
+            EXPECT_EQ(Pressed(), Picture(key)) << content;
         }
         EXPECT_EQ(game.Variable("ready"), 0) << content;
         After(1.0);
@@ -156,4 +212,19 @@
     EXPECT_EQ(piano.PressedKey(), -1);
 }
 
+TEST_F(PianoTest, AKeyLeftDownCountsAfreshInTheNextVisit)
+{
+    PianoPuzzle& piano = Enter();
+    for (int key = 0; key < kKeys; ++key) {
+        PlayAfter(0.0, key);
+        After(0.25);
+        node->Unload();
+        Enter();
+        EXPECT_EQ(Pressed(), "") << "key " << key;
+        EXPECT_EQ(piano.PressedKey(), -1) << "key " << key;
+        // The quarter second of the last visit must not shorten this one.
+        ExpectHalfSecond(piano, key, "click in the next visit");
+    }
+}
+
 }  // namespace
